The short .seg records and the crypto-polyphone index each come with a table that must match the records beside it, but a mismatch goes unnoticed. A .seg record whose stored length differs from what its own last-mark index calls for is still loaded and handed back, with marks silently zeroed. A crypto order that repeats a record, or is not shortest first with equal lengths in file order, is accepted as sound. Such data should be refused when a .seg file is loaded as records and when either table is read back. Data that agrees must keep working exactly as today.

The two structures involved here have the same shape: records, and beside them a table derived from those records. For a .seg read as records, the table gives the offset where each short record begins, plus the end of the last one. For a crypto-polyphone list, it is the array order in DicoCryptoIndex, which numbers the records by list length. In both cases the readers check that the table points inside the right memory, but they do not check that it tells the truth about the records.

I start with the .seg loader. ReadShortRecords works in two passes: the length len of a record is the difference of two entries of at, which are settled before the second pass begins. The second pass then reads len bytes again from the file, and its only conditions are that the seek works and that the read returns len bytes. If the file is rewritten in place between the two passes, the head now sitting in the block can call for a different length from the one in the table, and the load still succeeds.

DicoSegRecord lets the same disagreement through later. It checks that from lies past the table, that to is not before from and not past size, and that the span is at most DICO_SEG_RECORD bytes. Then it zeroes out, copies the span and returns true. Nothing compares the span with the last-mark index held in the record's own head, so a span that is too short comes back as a complete record whose missing marks read as zero.

A small case shows the effect. Take one record, so the table is 8 bytes long, and suppose its stored length is 72 bytes, a 64-byte head and one 8-byte mark. If the head now says the last mark has index 2, the record needs 88 bytes. Today from is 8, to is 80 and size is 80, so every condition passes and DicoSegRecord returns true, with marks 1 and 2 all zero. The caller sees a record that claims three marks, two of which are invented. With the length compared, the result is false, and in the loader the same mismatch frees the block and returns 0.

A span of zero bytes is worse still, because today it produces a record made entirely of zeros and also returns true. The comparison therefore has to refuse any span shorter than DICO_SEG_HEAD before it looks at the head. I put both conditions in one small helper, SegLengthAgrees, and call it from the loader and from DicoSegRecord, so that the two sides apply the same rule. An exact comparison also catches a span that is too long, which would carry bytes past the last mark into a record documented as zero there.

For the loader I considered reading the file only once, keeping the short records in a temporary buffer and copying them into the block at the end. That removes the gap between the passes, but it holds the kept data twice for a while and rewrites a routine that otherwise works. Each record in the block comes entirely from the second read, so its length is the only thing carried over from the first pass. Checking that length is enough to make each record consistent with the table. It does not detect a file where some records are old and some are new, and I do not claim that it does.

A length mismatch in the loader takes the same path as a short read: the block is freed and the function returns 0. LoadSegFile probably reports that as a .seg read error, which is a fair description of a file that changed under the reader. I see no need for a separate message, but the comment above ReadShortRecords has to mention the new reason for returning 0.

DicoFileBytes can also do more at almost no cost. It only checks that a table of records plus one offsets fits inside the size. A sound table has two further properties that take two reads to check: the first offset equals the length of the table itself, and the last offset equals the size. When either fails, the whole file should be refused. Raw bytes, which have records equal to 0, must skip this check because they carry no table.

I do not want DicoFileBytes to walk every record, though. The static data may come from a mapped image, and visiting every head would probably pull in most of the segmentation just to start a voice. Checking the two ends when the file is opened and the span when a record is asked for covers the records that are actually used, and the cost stays with the diphones being spoken.

On the crypto side, DicoCryptoIndexOf ends with a loop that checks only that each entry of order lies in [0, count). Take four lists of lengths 3, 1, 3 and 2, whose proper order is 1, 3, 0, 2. An order of 1, 3, 0, 0 passes today, although record 0 appears twice and record 2 is never numbered. An order of 0, 1, 2, 3 passes too, although it is not by length at all. Both contradict the header, which promises shortest first with equal lengths in file order.

The promised order gives a neat test. Each entry must have a longer list than the entry before it, or the same length and a higher record number. If all count entries are in range and satisfy this, no record can be repeated, so each one appears exactly once, and no separate set of seen records is needed. In the first example the last step compares length 3, record 0 with length 3, record 0 and fails. In the second, the step from record 0 to record 1 goes from length 3 to length 1 and fails. The proper order 1, 3, 0, 2 passes.

The check has to measure a list exactly as LoadCryptoList does, or a sound index could be refused. The loader copies the phones out of byte 66 of a 132-byte record or byte 4 of a 68-byte one and calls DicoCryptoLength on the copy. I move that into CryptoListLength, which takes the record size, and use it in both places. The sort itself stays the same, and the index it produces satisfies the new condition because the sort is stable and starts from ascending record numbers. An empty list has no entries to compare.

Callers already handle a refusal. The voice set-up in rgl_voice.cc returns false when DicoFileBytes gives null, the one in appr_voice.cc tests the result of DicoCryptoIndexOf, and rgl_seg.cc keeps the bool from DicoSegRecord. The one thing that matters more than before is that DicoCryptoIndexOf receives the record size the list was loaded with, since the lists are now read through it. Its comment already demands this, and I keep that sentence.

Tests should pin down both directions. A list with equal and unequal lengths, in both record sizes, must still yield its index, and then yield null once two entries of order are swapped or one is duplicated. A loaded .seg must give its records back unchanged, and DicoSegRecord must return false after a middle offset is moved by 8 bytes, for the records on both sides of it. Changing the first or last offset must make DicoFileBytes return null. A record with an out-of-range last index, which keeps all 256 marks, should still come back whole.

@@ -76,8 +76,15 @@
   return off;
 }
 
+// Whether `len` bytes are exactly what the short record at `record` keeps by its own last-mark
+// index. The head is read only when `len` holds one, so a span under 64 bytes never agrees.
+bool SegLengthAgrees(const uint8_t* record, uint32_t len) {
+  return len >= DICO_SEG_HEAD && len == DicoSegShortLength(record);
+}
+
 // A block holding a DicoFileData header then the n records of f kept short;
-// 0 after a read error, or with *no_memory.
+// 0 after a read error or when a record's length changed between the two
+// passes, or with *no_memory.
 SycOff ReadShortRecords(FILE* f, uint64_t n, bool* no_memory) {
   *no_memory = false;
   // Too many records is reported as no memory before anything is read.
@@ -113,16 +120,49 @@
   // 1].
   std::memcpy(bytes, at.data(), 4 * (n + 1));
   // Second pass reads each record's kept prefix straight into place; the unused marks after its
-  // last one are never copied.
+  // last one are never copied. The head is read again here: when the file was rewritten since the
+  // first pass, it may call for another length than the table holds, and the load fails rather
+  // than keep a record cut short or followed by stray marks.
   for (uint64_t i = 0; i < n; ++i) {
     const uint32_t len = at[i + 1] - at[i];
     if (std::fseek(f, static_cast<long>(i * DICO_SEG_RECORD), SEEK_SET) != 0 ||
-        std::fread(bytes + at[i], 1, len, f) != len) {
+        std::fread(bytes + at[i], 1, len, f) != len ||
+        !SegLengthAgrees(bytes + at[i], len)) {
       SycStaticDataFree(SYC_AREA_EXEC, off);
       return 0;
     }
   }
   return off;
+}
+
+// The length of the phone list of one .cry record. The list is copied out with memcpy, from byte
+// 66 of a 132-byte record or byte 4 of a 68-byte one. The loader sorts by this length and
+// CryptoOrderAgrees checks the order against it.
+int CryptoListLength(const uint8_t* record, uint32_t record_size) {
+  const size_t at = record_size == sizeof(DicoCrypto132) ? offsetof(DicoCrypto132, phones)
+                                                         : offsetof(DicoCrypto68, phones);
+  int16_t phones[DICO_CRYPTO_PHONES];
+  std::memcpy(phones, record + at, sizeof phones);
+  return DicoCryptoLength(phones);
+}
+
+// Whether order[] numbers the records shortest list first, equal lengths in file order. Each entry
+// must come strictly after the one before it by (length, record number), so count entries in range
+// that pass name every record exactly once. With lengths 3, 1, 3, 2 only 1, 3, 0, 2 passes.
+// The index and its table must already lie inside the area.
+bool CryptoOrderAgrees(const DicoCryptoIndex* idx, uint32_t record_size) {
+  const uint8_t* table = SycStaticPtr<uint8_t>(SYC_AREA_EXEC, idx->table);
+  int last_length = -1;
+  int32_t last_record = -1;
+  for (int32_t i = 0; i < idx->count; ++i) {
+    const int32_t record = idx->order[i];
+    if (record < 0 || record >= idx->count) return false;
+    const int length = CryptoListLength(table + uint64_t{record_size} * record, record_size);
+    if (length < last_length || (length == last_length && record <= last_record)) return false;
+    last_length = length;
+    last_record = record;
+  }
+  return true;
 }
 
 }  // namespace
@@ -193,14 +233,9 @@
   }
   // Records by list length, shortest first; a stable sort keeps file order.
   std::vector<int> length(count);
-  // Each list is copied out with memcpy, from byte 66 of a 132-byte record or byte 4 of a 68-byte
-  // one. Lengths 3, 1, 3, 2 sort to order 1, 3, 0, 2.
+  // Lengths 3, 1, 3, 2 sort to order 1, 3, 0, 2.
   const uint8_t* t = SycStaticPtr<uint8_t>(SYC_AREA_EXEC, table);
-  for (uint64_t i = 0; i < count; ++i) {
-    int16_t phones[DICO_CRYPTO_PHONES];
-    std::memcpy(phones, t + i * rsize + (big ? offsetof(DicoCrypto132, phones) : 4), sizeof phones);
-    length[i] = DicoCryptoLength(phones);
-  }
+  for (uint64_t i = 0; i < count; ++i) length[i] = CryptoListLength(t + i * rsize, rsize);
   std::vector<int32_t> order(count);
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
@@ -278,9 +313,10 @@
 }
 
 // Each check guards the next read: a loaded record, a 4-aligned offset and the header inside the
-// area, then a count in range with its order array inside, then the table, then every order entry
-// in [0, count). record_size must be the one the list was loaded with, since the index does not
-// store it.
+// area, then a count in range with its order array inside, then the table, then the order entries
+// against the lists they number: an order that repeats a record or is not shortest first gives
+// null. record_size must be the one the list was loaded with, since the index does not store it
+// and the lists are read through it.
 const DicoCryptoIndex* DicoCryptoIndexOf(const SycStadFile* rec, uint32_t record_size) {
   if (!rec || rec->state != SYC_STAD_LOADED || rec->data % 4 != 0 ||
       !SycStaticValid(SYC_AREA_EXEC, rec->data, sizeof(DicoCryptoIndex)))
@@ -294,9 +330,7 @@
   if (idx->table % 4 != 0 ||
       !SycStaticValid(SYC_AREA_EXEC, idx->table, uint64_t{record_size} * idx->count))
     return nullptr;
-  for (int32_t i = 0; i < idx->count; ++i)
-    if (idx->order[i] < 0 || idx->order[i] >= idx->count) return nullptr;
-  return idx;
+  return CryptoOrderAgrees(idx, record_size) ? idx : nullptr;
 }
 
 // i is a record number in file order, as stored in order[], not a position in order[].
@@ -316,6 +350,16 @@
   if (!SycStaticValid(SYC_AREA_EXEC, rec->data, sizeof(DicoFileData) + uint64_t{head->size}) ||
       (head->records && 4 * (uint64_t{head->records} + 1) > head->size))
     return nullptr;
+  // The first record begins where the table ends and the last one ends with the bytes. Only these
+  // two entries are read here; DicoSegRecord checks the span of each record asked for, so that
+  // opening a .seg does not touch all of its records.
+  if (head->records) {
+    const auto* table = reinterpret_cast<const uint8_t*>(head + 1);
+    uint32_t first, last;
+    std::memcpy(&first, table, 4);
+    std::memcpy(&last, table + 4 * uint64_t{head->records}, 4);
+    if (first != 4 * (uint64_t{head->records} + 1) || last != head->size) return nullptr;
+  }
   if (size) *size = head->size;
   if (records) *records = head->records;
   return reinterpret_cast<const uint8_t*>(head + 1);
@@ -335,6 +379,9 @@
   // from must lie past the offset table and the span must fit the 2112-byte out; a table entry
   // that breaks this refuses the record.
   if (from < table || to < from || to > size || to - from > DICO_SEG_RECORD) return false;
+  // The span must also be the length the record's own last-mark index calls for: a head with last
+  // index 2 needs 88 bytes, and a span of 72 would give marks 1 and 2 back as zero.
+  if (!SegLengthAgrees(bytes + from, to - from)) return false;
   // Zeroing first makes the bytes after the last kept mark read back as zero.
   std::memset(out, 0, DICO_SEG_RECORD);
   std::memcpy(out, bytes + from, to - from);
